The benchmarks compare our CRC-32 with zlib's on a buffer of data, but nothing measures joining the finished CRCs of two pieces. We therefore cannot tell what a join costs, or whether zlib's would be cheaper. Please measure joining for our implementation and zlib's, with the second piece as long as a yEnc line, a 768,000-byte part and the joined 1 GiB file, and flag wrong results.

The CRC benchmarks time only the pass over data. `CrcData` supplies a buffer of `1 << 20` bytes, and `BM_Crc32Zlib` reports a byte rate through `SetBytesProcessed`. `crc32.h` also declares `Crc32Combine`, which takes the finished CRCs of two pieces and the length of the second, and returns the CRC of both together without reading them again. No benchmark exercises it, so a slower join would go unnoticed here. zlib has the same operation as `crc32_combine`, and `zlib.h` is already included, so the comparison needs no new dependency.

A byte rate would be misleading for this operation. Joining reads no data, so dividing a nominal length by the time would give a huge figure that means nothing. I leave `SetBytesProcessed` out and let the library report time per call. The cost probably depends on the length of the second piece, so the length becomes the benchmark argument. I use 128 for one line, `kPart` for one part, and `kPart * 1399` for the joined file, which is 1,074,432,000 bytes. I prefer that last value to a plain `1 << 30`, because a power of two has a single set bit and could flatter an implementation that works through the bits of the length.

Both implementations should run through the same loop, so a shared `CombineTime` takes the function as a pointer. zlib's version has different parameter types, so a small `ZlibCombine` adapts it. Its length parameter is `z_off_t`, and the largest length used here fits even where that type has 32 bits. Each call takes the previous result as its first CRC. This keeps the work inside the loop, and it times calls that depend on one another, as they would when many parts are joined in sequence.

A fast wrong answer must not pass as a good figure, so there are two checks after the timed loop. The first splits the shared buffer at `kPart`: the pieces are 768,000 and 280,576 bytes, and joining their CRCs has to equal `Crc32` over all 1,048,576 bytes. The second compares `Crc32Combine` with zlib for the same two CRCs at the length being timed, because the buffer itself is too short to confirm the 1 GiB case directly. A failure of either check ends in `SkipWithError`, as in the zlib benchmark, and both stay outside the timing.

As things stand, selecting benchmarks with "Combine" in their name finds nothing among the CRC cases. Afterwards it finds `BM_Crc32Combine` and `BM_Crc32CombineZlib`, each with arguments 128, 768000 and 1074432000. Two comments have to follow: the opening one, which lists what is measured and in which unit, and the one in `CrcData`, which says that three benchmarks share the buffer. The existing CRC benchmarks keep their data and their rates.

@@ -1,8 +1,9 @@
 // Decoder throughput: yEnc lines in memory (typical data, and data where
-// every byte is escaped), CRC-32 against zlib's, and whole articles decoded
-// file to file (a 768,000-byte part and a joined file of 1 GiB). Rates are
-// bytes of encoded input per second for the yEnc figures and of data for
-// the CRC.
+// every byte is escaped), CRC-32 and the joining of two CRCs against zlib's,
+// and whole articles decoded file to file (a 768,000-byte part and a joined
+// file of 1 GiB). Rates are bytes of encoded input per second for the yEnc
+// figures and of data for the CRC; joining reads no data and is given as
+// time per call.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -149,7 +150,7 @@
 BENCHMARK(BM_YencDecodeBytewise);
 
 const std::string& CrcData() {
-  // Built once and shared by the three CRC benchmarks.
+  // Built once and shared by the CRC benchmarks.
   static const std::string d = Random(1 << 20, 2);
   return d;
 }
@@ -177,6 +178,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Crc32Zlib);
+
+// zlib's crc32_combine in the form of Crc32Combine.
+uint32_t ZlibCombine(uint32_t crc_a, uint32_t crc_b, uint64_t len_b) {
+  return static_cast<uint32_t>(crc32_combine(crc_a, crc_b, static_cast<z_off_t>(len_b)));
+}
+
+// Joins finished CRCs; the argument is the length of the second piece.
+void CombineTime(benchmark::State& state, uint32_t (*combine)(uint32_t, uint32_t, uint64_t)) {
+  const std::string& d = CrcData();
+  const size_t rest = d.size() - kPart;
+  const uint32_t a = Crc32(d.data(), kPart);
+  const uint32_t b = Crc32(d.data() + kPart, rest);
+  const uint64_t len = static_cast<uint64_t>(state.range(0));
+  uint32_t crc = a;
+  // Each call continues from the previous result, so the work cannot be lifted out of the loop.
+  for (auto _ : state) benchmark::DoNotOptimize(crc = combine(crc, b, len));
+  // Checked once against the CRC of the whole buffer, and against zlib at the length timed.
+  if (combine(a, b, rest) != Crc32(d.data(), d.size()) || Crc32Combine(a, b, len) != ZlibCombine(a, b, len))
+    state.SkipWithError("wrong CRC");
+}
+// One yEnc line, one part, and the joined file of 1,399 parts.
+void BM_Crc32Combine(benchmark::State& state) { CombineTime(state, Crc32Combine); }
+BENCHMARK(BM_Crc32Combine)->Arg(128)->Arg(kPart)->Arg(kPart * 1399);
+void BM_Crc32CombineZlib(benchmark::State& state) { CombineTime(state, ZlibCombine); }
+BENCHMARK(BM_Crc32CombineZlib)->Arg(128)->Arg(kPart)->Arg(kPart * 1399);
 
 // A working directory with one article of `parts` yEnc parts of 768,000
 // bytes (the same data in each part), decoded into out/.
